The firmware search silently skips the directory of the path given to dsp1_load_firmware when that path is 1004 bytes or longer, so a file lying beside a deeply nested game is not found there. The search should look beside the given path whatever its length.

The search beside the hint path runs only when std::strlen(path) is below kMaxHintLength, which is 1004. A longer path skips the whole block without a message. The header promises that the path adds its directory to the search, and it mentions no limit. The limit comes from the candidate array, which has kMaxHintLength + 16 bytes, so it reflects how the name is assembled and nothing about the firmware. It also measures the whole path, although only the first dir_length bytes go into a candidate.

Take a directory prefix of 999 bytes including its final slash, followed by "x.sfc". The path is 1004 bytes, the comparison fails and no name beside it is tried. With a prefix of 998 bytes the path is 1003 bytes and the same search runs. Once the limit is gone, the first path gives a dir_length of 999, and the first candidate is that prefix followed by "dsp1b.rom". A short hint such as "games/x.sfc" still gives a dir_length of 6 and the candidate "games/dsp1b.rom".

A larger array would only move the limit, and checking dir_length instead of the full length would still skip deep directories. I therefore build the directory as a std::string from the first dir_length bytes and append each name to it. The separator scan can stay as it is, and a path without a separator gives an empty directory and so the bare names, as the comment above the block says. The constant then has no purpose, and <string> takes the place of <cstring>, whose last uses were probably in this block.

A path that the system itself finds too long now reaches dsp1_read_firmware_file. It is probably refused there with a message while the search goes on, which is better than silence. The chip's own creation code passes a null path, so it is not affected. A test should put a valid 8192-byte file in a nested directory, pass a hint of at least 1004 bytes and expect 1. A second case just below 1004 bytes should also expect 1.

@@ -1,7 +1,7 @@
 // DSP-1 firmware: the file search, the size check and the byte-order detection.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "coproc/dsp1.h"
 #include "coproc/firmware_file.h"
@@ -19,9 +19,6 @@
 const char* const kSearchNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                     "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
 const char* const kBesideNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
-
-// Paths of the directory hint are built only below this length.
-constexpr size_t kMaxHintLength = 1004;
 
 // A load instruction has both top bits of its 24-bit word set.
 bool is_load_instruction(uint32_t word) { return (word >> 22) == 3; }
@@ -105,18 +102,14 @@
 
   // For example, "games/x.sfc" gives a directory length of 6 and the candidate "games/dsp1b.rom";
   // a path with no separator yields the bare names again.
-  if (path != nullptr && path[0] != '\0' && std::strlen(path) < kMaxHintLength) {
+  if (path != nullptr && path[0] != '\0') {
     size_t dir_length = 0;
     for (size_t i = 0; path[i] != '\0'; ++i)
       if (path[i] == '/' || path[i] == '\\') dir_length = i + 1;
-    // A path under 1004 bytes, plus the longest name (9 bytes) and its terminator, fits this
-    // 1020-byte buffer.
-    char candidate[kMaxHintLength + 16];
-    for (const char* name : kBesideNames) {
-      std::memcpy(candidate, path, dir_length);
-      std::strcpy(candidate + dir_length, name);
-      if (dsp1_read_firmware_file(dsp, candidate)) return 1;
-    }
+    // The directory keeps its final separator, so a name is simply appended to it.
+    const std::string directory(path, dir_length);
+    for (const char* name : kBesideNames)
+      if (dsp1_read_firmware_file(dsp, (directory + name).c_str())) return 1;
   }
 
   // hle_mode is set before the reset, so the reset initialises the firmware-free state and leaves
